The typed value field stays open when the loop it was opened for is no longer what the footer shows. If the selection moves to another loop, the loop is removed, or a dropped file replaces its audio, the old text is still waiting and a later commit can write it to the wrong loop or to new audio. In these cases the field should close and drop the text. If a loop becomes selected while a global parameter is being typed, the field should close too, but the typed value should be kept as if committed.

`handleSelectionChanged` records the footer's new loop in `pendingSelection` and ends by refreshing the theme buttons. It does nothing about the typed value field. `FooterValueEditor` remembers the edited parameter, the start value and whether it is open, but it has no record of a loop. The footer's `applyTypedValue` likewise takes only a kind and a value. So text typed for one loop probably goes to whichever loop the footer holds when the field commits.

A press in the loop area should not cause this, because a press outside the field commits it first. The selection can also change without a press in the window, most likely from the grid, from a loop being deleted, or from a dropped file. Return and a lost focus both commit, so the musician need not even press a key for the stale text to land.

Suppose loop A is selected, the field is open on its pan, and the text reads 0.5. Loop B then becomes selected. Under the present lines `pendingSelection` becomes B, the buttons refresh, and the field stays open with 0.5 in it, so a Return probably sets B's pan. Under the new lines the field is cancelled at the end of `handleSelectionChanged`, and neither loop takes the 0.5.

I considered committing the text to A instead, since a press outside the field commits. By the time this function runs, though, the loop area already reports the new selection, and the footer's pan and volume placement goes through the loop area's selected loop. A commit for A could therefore move B's view. Storing a handle in `FooterValueEditor` would be another route, but it changes that class, and the field would still sit over another loop's value. Cancelling is the behaviour Escape already has, and it writes nothing.

A global parameter is different. If the footer held no loop, the text belongs to a setting that a new selection does not replace, so dropping it would lose valid input. In that case `closeLeftValueField` calls `commitValueEdit`. For example, with no loop held and 120 typed for a tempo, selecting a loop now stores 120 and closes the field, whereas today the field stays open over the loop's value. A half-typed number is committed as well, which is the same outcome as a press elsewhere in the window.

A dropped file needs its own step. The `loopsChanged` hook refreshes the views and selects the imported loop only when it is not selected already. When the import keeps the same handle there may be no change of selection at all, so the field would keep a length or start typed for the previous audio. I close it before `loopManager.refresh(true)`, while the footer should still hold the loop the text was typed for. A rebuilt loop with a new handle then behaves the same as one that keeps its handle.

Removal has a similar gap in `pruneRemovedLoops`, which today only forwards to the footer. The footer may let go of the loop there, and a later `handleSelectionChanged` could then see no previous loop and take the text for a global one. I read the held loop before pruning and cancel the field when the processor has no number for that loop any more. That lookup runs only while the field is open, so ordinary calls gain almost no work. Whether the footer really clears its loop while pruning still has to be checked, but the test against the processor is correct either way.

The call in `handleSelectionChanged` comes last, so a commit of a global value finds the pending selection already recorded. Tests should open the field on one loop, select another, and check that the field is closed and both values are unchanged. They should also cover a removed loop, an import that keeps its handle, and a global value that is stored when a loop becomes selected. A closed field should stay untouched in all of these, which the early return in the helper ensures.

@@ -2,7 +2,9 @@
  * Hands callbacks that capture the window to the footer model, the tape transport, the audio
  * import and the value editor, so that these parts ask for the current loop, preset and colours at
  * the moment of each call. A change of selection passes through handleSelectionChanged, which
- * records it as pending and notes how an emptied selection came about. The value strip and the
+ * records it as pending and notes how an emptied selection came about. An open value field is
+ * closed when the footer leaves what it was opened for, so that text typed for one loop does not
+ * reach another. The value strip and the
  * parameter picker take their places from the window's local bounds, and both give way while the
  * controls are hidden.
  */
@@ -11,6 +13,23 @@
 #include "FooterLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Closes the value field, if it is open, once the footer leaves what the text was typed for. left is
+// the loop the footer held until then. The field remembers its parameter but no loop, so a commit
+// would reach whichever loop is selected now: text typed for a loop is dropped. Without a loop the
+// text is for a global parameter, which stays the same, and it is committed as by a press outside.
+void closeLeftValueField(FooterValueEditor& field, const std::optional<kovo::VoiceHandle>& left)
+{
+    if (!field.isValueEditorActive())
+        return;
+    if (left)
+        field.cancelValueEdit();
+    else
+        field.commitValueEdit();
+}
+} // namespace
 
 // The window's side of the footer: the model (footer/FooterModel.h) keeps the values and commits them; here it is
 // connected to the loop area, the presets, the busy notice and the window's repaints.
@@ -50,6 +69,8 @@
     dropHooks.selectedLoop = [this] { return loopManager.getSelectedLoop(); };
     dropHooks.loopsChanged = [this](kovo::VoiceHandle imported)
     {
+        // The import may keep the loop's handle, and then no change of selection closes the field.
+        closeLeftValueField(valueEditorControl, footer.getSelectedLoop());
         loopManager.refresh(true);
         // An import that is selected already after the refresh is not selected a second time. An
         // empty selection counts as a different loop.
@@ -94,12 +115,19 @@
         pendingSelection = footer.getSelectedLoop();
     }
     updateThemeButtons();
+    // Last, so that a commit finds the new selection recorded.
+    closeLeftValueField(valueEditorControl, previous);
 }
 
 void KovoEditor::pruneRemovedLoops()
 {
     // The copied loop stays remembered when it goes: V then duplicates nothing and changes nothing.
+    // Read first, since the footer may let go of its loop while it prunes.
+    const auto held = footer.getSelectedLoop();
     footer.pruneRemovedLoops();
+    // Text typed for a loop goes with the loop, without waiting for the selection to follow.
+    if (isValueEditorActive() && held && !processor.getLoopNumber(*held).has_value())
+        closeLeftValueField(valueEditorControl, held);
 }
 
 std::optional<juce::Rectangle<int>> KovoEditor::getFooterValueBounds() const
